The crosses and grid dots each carry their own copy of the weighted sub-sample loop, although Supersampling.h already provides that pass for every anti-aliased picture. The cross also states its size twice: as 0.2 and 0.02 in the hit test, and as precomputed limits such as 0.34443650818 for the area that gets sampled. A change to the filter or to the bars can therefore be made in one spot and missed in another. Marks should be anti-aliased by the shared pass, and the bar dimensions should be stated once. The rendered pictures must stay as they are.

RenderCross and RenderSmallCircle both do the same work by hand. Each builds an AntiAliasMap and a vector from SamplePositions, runs a double loop over n × n sub-samples for a pixel, adds weighted shades to a ShadeSum and stores the mean. Only the choice of shade per sub-sample differs between them. Supersampling.h already has Supersampler, which owns the weights and positions and makes exactly this pass, and its comment says that every anti-aliased picture makes it. The marks do not use it.

The second weakness is the geometry of the cross. OnCross tests against 0.2 and 0.02, half the length and half the width of a bar. RenderCross then limits sampling to low and high, which start from 0.34443650818 and 0.65556349182. These are 0.5 ± 0.22 k worked out in advance, as the comment hints. If somebody lengthens the bars in OnCross and forgets the two decimals, the tips of the cross are cut off, because pixels beyond the limits are copied straight from the texture. Nothing in the code ties the two together.

The loops can move to Supersampler without changing results because it does the same arithmetic in the same order. It takes the columns i outside the rows j, reads GetWeight(i, j), and indexes its positions as a * n + i, just as the present loops do. Order matters here, since ShadeSum accumulates doubles and Store truncates the mean to a byte. A different summation order could turn a value just above an integer into one just below it, and a channel would shift by one.

Supersampler::Sample is written for several pictures at once: its callback returns an array of shades, and it takes an array of destination pixels. A mark is always a single picture, so calling it directly from both functions would repeat the one-element wrapping and the two unused sub-sample indices. I put that adaptation in one small template, SamplePixel, in the anonymous namespace. It takes a callable from a position to a Shade and the picture to write. Class template argument deduction gives std::array the element type and a count of one, so the count needs no spelling out. An overload on Supersampler itself would also work, but it would widen a shared header for the sake of two functions.

Each function then states only what is particular to it. For the cross, the callable computes u and v from the position and picks colour, shadow or the cloth. The order of the tests stays, so the cross still covers its own shadow. The shadow test keeps the expression v - 2 * offset * k. The unshaded texel is converted with Plain once per pixel rather than for each sub-sample that misses both shapes, and its value cannot vary within a pixel.

For the limits I name the two half dimensions barHalfLength and barHalfWidth, use them in OnCross, and derive the reach as their sum times k. The factor k belongs there because the farthest corner of a bar has u and v adding up to 0.22, and turning the diagonals back into x and y multiplies that sum by k. With the present numbers this gives 0.22 × 0.707106781 = 0.15556349182, so 0.5 minus the reach is 0.34443650818 and 0.5 plus it is 0.65556349182, which are the literals used today.

The derived doubles may differ from the literals in the last bit. That could only matter if a pixel centre fell exactly between the two values, because the limits do nothing except choose between copying a texel and sampling it. The limits also include the shadow's offset, which comes from a sine and a cosine, so a centre of the form (x + 0.5) / size does not land there at any practical square size. I accept that difference.

Take a square of 24 pixels with n equal to 5. The low limit is 0.344437 - 0.020833 - 0.038332, about 0.28527, and the high one is about 0.71473. Column 6 has its centre at 0.27083 and is copied, column 7 at 0.3125 is sampled, and column 17 at 0.72917 is copied again. The new limits give the same three answers. In pixel (12, 12), the sub-sample in the last column and first row lies at (0.5375, 0.504167), where u is about 0.0236 and v about 0.0295. Both exceed 0.02, and the shifted v is about -0.0248, so both the present and the new code choose the cloth.

The dot has one special case that must survive: the middle row and column are always coloured, so that the smallest dot still shows. This depends only on the pixel, so I compute it before sampling as onAxis, and the circle test applies to the remaining pixels. I still send those pixels through the weighted pass instead of storing the dot's colour directly. A weighted mean of equal values can round slightly below the value before truncation, and bypassing the pass could change a byte. With size 10 the dot is 3 pixels wide and radius2 is about 0.0278. The nearest sub-sample of the corner pixel (0, 0) at n equal to 5 has a squared distance of 0.08, so the corner stays board under both versions.

Callers need no change, since the signatures stay as they are. OthelloBoardImage.cpp keeps calling RenderRedCross, RenderBlueCross and RenderSmallCircle, and so do the renderer tests, while the fuzz target keeps calling RenderRedCross. In this file the direct includes of vector and AntiAliasMap.h lose their purpose, because the weights and positions now live inside Supersampler, while array becomes a direct need.

A test should pin the pictures byte for byte: both crosses at a small and a large square size, and the dot at a size where the middle row and column make up most of it. For the cross, pixels on both sides of the sampling limits are worth including, along with a bar tip, since that is where a wrong reach would show. Equality with pictures rendered before the change is the right expectation, as a tolerance of even one level could hide a changed summation order.

@@ -1,9 +1,8 @@
 // The renderer's marks on empty squares: the crosses of legal and previewed moves and the dots on
 // the grid.
+#include <array>
 #include <cmath>
-#include <vector>
 
-#include "display/renderer/AntiAliasMap.h"
 #include "display/renderer/Lighting.h"
 #include "display/renderer/Renderer.h"
 #include "display/renderer/Supersampling.h"
@@ -14,9 +13,23 @@
 
 constexpr double k = 0.707106781;
 
-// The X of two diagonal bars, 0.4 long and 0.04 wide, in coordinates along the two diagonals.
+// Half the length and half the width of each bar of the cross, in square units.
+constexpr double barHalfLength = 0.2;
+constexpr double barHalfWidth = 0.02;
+
+// The X of two diagonal bars, in coordinates along the two diagonals.
 bool OnCross(double u, double v) {
-  return (std::abs(u) <= 0.2 && std::abs(v) <= 0.02) || (std::abs(v) <= 0.2 && std::abs(u) <= 0.02);
+  return (std::abs(u) <= barHalfLength && std::abs(v) <= barHalfWidth) ||
+         (std::abs(v) <= barHalfLength && std::abs(u) <= barHalfWidth);
+}
+
+// Stores the anti-aliased pixel (x, y) of a single picture: shadeAt(sx, sy) gives the shade at a
+// position in square units.
+template <typename ShadeAt>
+void SamplePixel(const Supersampler &sampler, int x, int y, ShadeAt shadeAt, RgbPicture &picture) {
+  sampler.Sample(
+      x, y, [&](double sx, double sy, int, int) { return std::array{shadeAt(sx, sy)}; },
+      std::array{picture.Pixel(x, y)});
 }
 
 }  // namespace
@@ -25,12 +38,12 @@
                                  const Bitmap &background) const {
   const double offset = -crossHeight * sinElevation * cosAzimuth;  // about 0.038332
   const double half = 0.5 / size;
-  // The cross and its shadow lie inside 0.5 ± 0.22 k, widened by the shadow's offset.
-  const double low = 0.34443650818 - half - std::abs(offset);
-  const double high = 0.65556349182 + half + std::abs(offset);
+  // The cross and its shadow lie inside 0.5 ± reach, widened by the shadow's offset.
+  const double reach = (barHalfLength + barHalfWidth) * k;
+  const double low = 0.5 - reach - half - std::abs(offset);
+  const double high = 0.5 + reach + half + std::abs(offset);
   const Shade colour{1.0 * red, 1.0 * green, 1.0 * blue};
-  const AntiAliasMap weights(n, n);
-  const std::vector<double> positions = SamplePositions(size, size, n);
+  const Supersampler sampler(size, n);
 
   RgbPicture cross(size, size);
   for (int y = 0; y < size; ++y) {
@@ -43,19 +56,13 @@
       }
       const Shade shadow{std::trunc(AMBIENT * texel[0]), std::trunc(AMBIENT * texel[1]),
                          std::trunc(AMBIENT * texel[2])};
-      ShadeSum sum;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          const double sx = positions[x * n + i], sy = positions[y * n + j];
-          const double u = (sx - sy) * k, v = (sx + sy - 1) * k;
-          // The shadow is the cross moved by the offset to the right and downward.
-          const Shade &shade = OnCross(u, v)                    ? colour
-                               : OnCross(u, v - 2 * offset * k) ? shadow
-                                                                : Plain(texel);
-          sum.Add(weights.GetWeight(i, j), shade);
-        }
-      }
-      sum.Store(weights.GetTotalWeight(), cross.Pixel(x, y));
+      const Shade cloth = Plain(texel);
+      const auto shadeAt = [&](double sx, double sy) {
+        const double u = (sx - sy) * k, v = (sx + sy - 1) * k;
+        // The shadow is the cross moved by the offset to the right and downward.
+        return OnCross(u, v) ? colour : OnCross(u, v - 2 * offset * k) ? shadow : cloth;
+      };
+      SamplePixel(sampler, x, y, shadeAt, cross);
     }
   }
   return cross;
@@ -74,24 +81,18 @@
   const int m = 2 * e + 1;
   const double radius2 = sqr(size * smallCircleRadius / m);
   const Shade dot{1.0 * colour.Red(), 1.0 * colour.Green(), 1.0 * colour.Blue()};
-  const AntiAliasMap weights(n, n);
-  const std::vector<double> positions = SamplePositions(m, m, n);
+  const Supersampler sampler(m, n);
 
   RgbPicture circle(m, m);
   for (int y = 0; y < m; ++y) {
     for (int x = 0; x < m; ++x) {
       const Shade board = Plain(BitmapPixel(boardTexture, x, y));
-      ShadeSum sum;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          // The middle row and column are always coloured, so the smallest dot still shows.
-          const bool inDot =
-              x == e || y == e ||
-              sqr(positions[x * n + i] - 0.5) + sqr(positions[y * n + j] - 0.5) <= radius2;
-          sum.Add(weights.GetWeight(i, j), inDot ? dot : board);
-        }
-      }
-      sum.Store(weights.GetTotalWeight(), circle.Pixel(x, y));
+      // The middle row and column are always coloured, so the smallest dot still shows.
+      const bool onAxis = x == e || y == e;
+      const auto shadeAt = [&](double sx, double sy) {
+        return onAxis || sqr(sx - 0.5) + sqr(sy - 0.5) <= radius2 ? dot : board;
+      };
+      SamplePixel(sampler, x, y, shadeAt, circle);
     }
   }
   return circle;
